When "Use proxy" is on and a combined address such as proxy.example:8080 is pasted into the Host box with Port left empty, the settings dialog does not recognise the port. OK and the country database download should accept it and show host and port in their own boxes.

Proxy addresses are commonly copied as one host:port text, but the dialog has two boxes and nothing carries a port from edtInetProxyServer to edtInetProxyPort. With proxy.example:8080 in the first and nothing in the second, ProxyFieldsComplete goes straight on to its checks, which probably stop at the empty port. btnCountryUpdateClick copies the settings into Shown and reads the proxy from the boxes as they stand, so the download probably refuses that input too.

I add a helper, SplitHostAndPort, beside SpinValue, and call it at both points where the proxy is about to be used. Reacting to every text change would move digits while the user is still typing: proxy.example:8 would already be split. Splitting only the values that are read would leave the boxes showing something other than what is used, so the helper writes to the boxes themselves. It does not save anything, so a download still leaves the stored settings alone.

The helper has to be cautious. It returns at once when the port box holds any text, because that entry is the user's explicit choice. It requires at least one character before the first colon, and it passes everything after that colon to ProxyPortFromText, which takes decimal digits only, from 1 to 65535. So http://proxy.example:8080 stays as typed, because the rest begins with slashes. The address fe80::1 stays too, because its rest is :1, and so does proxy.example:70000, whose number is out of range. Both calls run only while chkbxInetProxyUse is checked, so neither touches the boxes of a proxy that is turned off.

For proxy.example:8080 with an empty port, the boxes keep that text and an empty port today; afterwards they hold proxy.example and 8080 before the checks run. With 3128 already in the port box, neither box changes. A test should pin down both cases through OK, the same split through the download button, and the refused forms above. It should also confirm that nothing moves while "Use proxy" is off.

@@ -38,6 +38,22 @@
 {
     Box->interpretText();
     return Clamped(Box, Box->value());
+}
+
+// A proxy's address is often copied as one "host:port" text. While the port
+// box is empty, such a text in the host box is divided between the two. Any
+// other text (a URL, an IPv6 address, a port out of range) stays as typed.
+void SplitHostAndPort(QLineEdit *HostBox, QLineEdit *PortBox)
+{
+    if (!PortBox->text().isEmpty())
+        return;
+    const QString Text = HostBox->text().trimmed();
+    const qsizetype Colon = Text.indexOf(u':');
+    quint16 Port = 0;
+    if (Colon < 1 || !ProxyPortFromText(Text.mid(Colon + 1), Port))
+        return;
+    HostBox->setText(Text.left(Colon));
+    PortBox->setText(QString::number(Port));
 }
 
 } // namespace
@@ -292,6 +308,7 @@
 {
     if (!ui->chkbxInetProxyUse->isChecked())
         return true;
+    SplitHostAndPort(ui->edtInetProxyServer, ui->edtInetProxyPort);
     // The upstream proxy would fail every download and the connection probe:
     // the user is told now, at the field to mend.
     QWidget *Field = nullptr;
@@ -375,6 +392,8 @@
     Update.Url = FSettings->CountryUrl;
     Update.Target = AppDir() + QLatin1String("country.mmdb");
     // Through the upstream proxy as the dialog shows it now.
+    if (ui->chkbxInetProxyUse->isChecked())
+        SplitHostAndPort(ui->edtInetProxyServer, ui->edtInetProxyPort);
     TSettings Shown = *FSettings;
     // Shown is read for its proxy and then dropped; what the user typed is neither saved nor put
     // in force by a download.
